WriteCompound can make a storage only as a parent of a stream, so no test can present a reader with an empty storage. A path that ends in a slash and has no bytes should produce the storage alone, instead of a nameless stream inside it.

WriteCompound makes storages only as steps on the way to a stream. The part of a path after the last slash always becomes a stream entry. An empty storage is a legal directory shape and a likely corner for a reader that descends into storages, yet nothing in a StreamContent list can ask for one. The natural spelling, a path with a closing slash, comes close but puts an unwanted entry into the storage.

Take "Empty/" with no bytes. The first pass handles the part "Empty" as a storage. On the second pass begin is 6, which is the length of the path, so slash is npos and name is empty. The code then adds a stream of type 2 with an empty name. With the new check the walk leaves the loop at that point, and only the storage has been made. "Empty/x" ends with name "x" and still gets its stream, even when that stream has no bytes.

A flag on CompoundLayout or a separate list of storages would mean changing the interface that the tests share, while the path already says what is wanted. I put the check in the branch that adds the stream, because only there is the last part known to be empty. It also requires begin to be above 0, so a wholly empty path is treated as it is now. It requires the item to have no bytes as well: a storage cannot hold data, and dropping bytes silently would hide a mistake in a test.

The result must not depend on order: "Empty/" before or after "Empty/x" should give one storage holding x, since a later path finds the storage an earlier one made. A test should pin that down, and also that "Empty/" alone adds no path to what GsfReader::StreamPaths returns. The storage's child link should then be the absent mark, which probably follows from the tree building but still has to be checked for each TreeShape.

@@ -1,5 +1,7 @@
 // Builds the directory tree of storages, places every stream, and writes the
-// FAT, DIFAT, mini FAT and directory to match.
+// FAT, DIFAT, mini FAT and directory to match. An item without bytes whose
+// path ends in a slash ("Storage/") stands for the storage alone, so that a
+// test can have a storage with nothing in it.
 #include "CompoundWriter.h"
 
 #include <glib.h>
@@ -139,13 +141,19 @@
     nodes[0].type = 5;
     for (const StreamContent &item : streams) {
         // Walks one path from the root. "A/B/c" finds or makes storage A, then B inside it, and
-        // adds stream c there; a later "A/d" finds the same A.
+        // adds stream c there; a later "A/d" finds the same A. "A/B/" without bytes stops at
+        // storage B, which stays empty unless another path puts something into it.
         uint32_t parent = 0;
         std::size_t begin = 0;
         for (;;) {
             const std::size_t slash = item.path.find('/', begin);
             const std::u16string name = Utf16(item.path.substr(begin, slash - begin));
             if (slash == std::string::npos) {
+                // Nothing follows a closing slash, and the storage before it is already made. An
+                // item that does have bytes still becomes a stream, if a nameless one, since a
+                // storage has no place for them.
+                if (begin > 0 && name.empty() && item.bytes.empty())
+                    break;
                 Node stream;
                 stream.name = name;
                 stream.type = 2;
